Checking the user id of an itch reply takes three branches, one for each way a JSON number is stored, and each branch repeats the 32-bit range test and the narrowing. A missing id is handled separately, in readUser. Simplify this so that the rules for a usable id stand once and in one place. Which ids are accepted or rejected, and the resulting values, must stay the same.

Today userId picks a branch by storage type: unsigned, signed or floating. Each branch fetches the number in its own type, compares it with the 32-bit limits and casts it to int32_t. The rule is the same in all three, but it is written three times with small differences: the unsigned branch tests only kMax, and the floating branch also rejects fractions and non-finite values. The branch order matters as well, because is_number_integer also holds for unsigned numbers. In addition, readUser looks the id up and rejects a missing one before it calls userId, so it has two separate exits for an unusable id.

The floating branch already states the complete rule, so I let every JSON number go through it. A double represents each 32-bit integer exactly, including both limits, so no acceptable id changes when it is read with get<double>(). A 64-bit integer may be rounded by that conversion, but rounding cannot carry it across a limit, since the limits and the integers next to them are exact in a double. An integer outside the range therefore stays outside. That leaves one is_number test, one condition and one cast.

I considered a small template that does the range check for both integer types, but it would keep the branches, and the floating case would still need its own test. Reading everything as int64_t is worse: an unsigned value above the signed maximum could wrap into a small negative id, and a huge double has no defined conversion. I also move the lookup of "id" into userId, which now takes the user object. A missing id and one that is not a number then share one test, and readUser only asks whether there is an id. The user is already known to be an object at that point, so the lookup is safe.

Two inputs show that the results hold. An unsigned 4294967296 is rejected today by the comparison with kMax in the unsigned branch; afterwards it becomes 4294967296.0, which is above kMax, and still gives none. A signed -5 passes the signed branch today and gives -5; afterwards it is read as -5.0, has no fraction, lies within the limits and is cast to -5. The id 12345.0 still gives 12345, and 1.5 still gives none because std::trunc changes it. A string or boolean id fails is_number, just as it matches none of the three branches now.

The signature of readUser stays as it is, so the fuzz property that calls it directly and the lookup started from Main need no change. The comment above userId has to explain why a double is safe, because a reader may otherwise suspect lost precision. A test should pin -2147483648 and 2147483647 as accepted, their outer neighbours as rejected, and the largest unsigned 64-bit value as rejected, since that one is rounded on the way. A missing id and a fractional one belong there too, if the existing tests do not already cover them, which I still have to check.

@@ -18,31 +18,18 @@
 namespace {
 constexpr const char* kKeyVariable = "ITCHIO_API_KEY";
 
-// Accepts an id stored as an unsigned, signed or floating JSON number, checking the 32-bit range
-// in that type before narrowing. For example, an unsigned 4294967296 gives none and a signed -5
-// gives -5.
-std::optional<int32_t> userId(const nlohmann::json& id) {
+// The id of a user object, or none when it is missing, not a number or not a 32-bit integer. Any
+// JSON number is read as a double: that holds every 32-bit integer exactly, and a larger integer
+// stays out of range even when rounded. For example, 4294967296 gives none and -5 gives -5.
+std::optional<int32_t> userId(const nlohmann::json& user) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
-    if (id.is_number_unsigned()) {
-        const auto value = id.get<uint64_t>();
-        if (value > static_cast<uint64_t>(kMax)) return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    if (id.is_number_integer()) {
-        const auto value = id.get<int64_t>();
-        if (value < kMin || value > kMax) return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    if (id.is_number_float()) {
-        // 12345.0 is still the integer 12345; a fraction or a value beyond 32 bits names no user.
-        const auto value = id.get<double>();
-        // NaN and infinities fail isfinite before any comparison, and 2147483648.0 is above kMax,
-        // so it gives none.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < kMin || value > kMax) return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    return std::nullopt;
+    const auto id = user.find("id");
+    if (id == user.end() || !id->is_number()) return std::nullopt;
+    // 12345.0 is still the integer 12345; a fraction or a value beyond 32 bits names no user.
+    const auto value = id->get<double>();
+    if (!std::isfinite(value) || std::trunc(value) != value || value < kMin || value > kMax) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -66,12 +53,10 @@
     if (!value.is_object()) return std::nullopt;
     const auto user = value.find("user");
     if (user == value.end() || !user->is_object()) return std::nullopt;
-    const auto id = user->find("id");
-    if (id == user->end()) return std::nullopt;
-    const auto number = userId(*id);
-    if (!number) return std::nullopt;
+    const auto id = userId(*user);
+    if (!id) return std::nullopt;
     User result;
-    result.id = *number;
+    result.id = *id;
     const auto name = user->find("display_name");
     // A null display_name counts as absent, but any other non-string rejects the whole user, not
     // only the name.
